copyBstrOut fills a caller's buffer without building a temporary string only for some ASCII texts. A single µ or ° in a result sends the whole text through a heap-allocated conversion. So does an ASCII text longer than 256 characters when the caller only asks for its size or passes a buffer that is too small. Callers often ask for the size first and then fetch the text, so they pay for that conversion twice. Texts without surrogates should reach the buffer, or be measured, without a temporary string. Return values and the bytes written must stay as they are.

copyBstrOut has one good path today. When the buffer has room for all units of the text plus a NUL, narrowAscii writes straight into it, and nothing is allocated as long as the text is ASCII up to its end or its first NUL. In the other cases narrowAscii works on the 256-byte array narrow on the stack, and copyStringOut takes the result from there. Whenever narrowing stops before the end at a unit that is not NUL, the function calls bstrToAnsiText on the whole text, which builds a std::string, and then copies that string out.

That fallback is reached for two different reasons. One is a unit at or above 0x80, such as µ or °, which is plausible in the results of an instrument driver. The other is only the size of narrow: an ASCII text of 300 characters, asked for with size 0, stops at 256 because the stack array is full. Such a text needs no conversion to be measured, since its UTF-8 size equals its number of units. Callers that ask for the size and then fetch the text may therefore build the same temporary string twice.

A larger stack array would only move the limit and would do nothing for µ. Converting once and keeping the string between the two calls would need state that this free function does not have. The more direct way is to encode into the caller's buffer while counting every byte, including the bytes that no longer fit. One pass then covers a fitting buffer, a short buffer and a size query, and the stack array is no longer needed.

I put this into a helper, encodeUtf8, which takes the units and the number of bytes it may write, room. It still hands runs of ASCII to narrowAscii, so the four-units-at-a-time loop keeps doing most of the work. Once the room is used up, the remaining ASCII only has to be counted, so narrowAscii accepts a null out and then skips its writes. Units from 0x80 to 0x7FF become two bytes, and the other units outside the surrogate range become three.

Surrogates are the one case I leave to bstrToAnsiText. A valid pair has only one encoding, but what the existing conversion makes of an unpaired surrogate is not something I want to guess or duplicate here. encodeUtf8 therefore returns std::nullopt at the first surrogate, and copyBstrOut converts in full as before. The bytes already written are the beginning of that same text, so copyStringOut simply writes over them, which is how the present code already treats a partly narrowed text.

Take "5 µm" with a buffer of 10 bytes. Today narrowAscii writes two bytes and stops at µ, and the text then goes through a temporary string of five bytes before the function returns 0. With the new code room is 9, the bytes 35 20 C2 B5 6D go straight into the buffer, a NUL follows at index 5, and the result is again 0. For the 300-character ASCII text with size 0, today's path converts the whole text to arrive at 301. The new path counts 300 units, writes nothing and returns 301.

The short buffer needs the most care, because the result has to match the rule documented for copyStringOut: the text is cut to size - 1 bytes, a NUL follows, and the needed size is returned. That cut is in bytes and may fall inside a character. With "5 µm" and size 4, room is 3, so the buffer gets 35 20 C2 and a NUL, and the result is 6. The check against room is made for each byte for this reason. With size 1 the room is 0, so only the NUL is written, and an empty text still returns 0 because it fits.

The remaining limits follow from the types. A negative size means that the caller guarantees room, so room becomes kLargest. Since a unit takes at most three bytes, only texts of up to kLargest / 3 units are encoded directly, which keeps the size plus one within ViInt32; longer texts take the full conversion. A null BSTR has length 0, so the loop never reads a unit. An embedded NUL still ends the text, because narrowAscii stops there and encodeUtf8 then breaks out of its loop.

Tests should pin the returned value and the bytes for texts with two-byte and three-byte characters, at size 0, at a size that cuts inside a character, at the exact size and at a negative size. An ASCII text of more than 256 characters belongs there as a size query and with a short buffer. A text with ASCII before a surrogate pair should be checked too, since it covers the fallback after bytes have already been written. The existing expectations for a null BSTR and for size queries should hold unchanged.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string_view>
+#include <optional>
 
 #include "ivic/status/StatusTable.h"
 #include "platform/IviStringOut.h"
@@ -17,7 +17,8 @@
 // Copies the leading units that are ASCII characters other than NUL, narrowed to bytes, and returns
 // how many. Four units are tested and narrowed at once where a little-endian machine reads them
 // as one word: none has a bit above the low seven, and none is zero (the word test for a zero lane
-// can also fire above a true zero lane, which the unit loop then finds).
+// can also fire above a true zero lane, which the unit loop then finds). With a null out the units
+// are only counted.
 std::size_t narrowAscii(const OLECHAR* units, std::size_t count, char* out) {
     std::size_t n = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -28,6 +29,7 @@
             std::uint64_t word;
             std::memcpy(&word, units + n, sizeof word);
             if ((word & kAboveAscii) != 0 || ((word - kLaneOnes) & ~word & kLaneTops) != 0) break;
+            if (out == nullptr) continue;
             const std::uint64_t pairs = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
             const auto bytes = static_cast<std::uint32_t>(pairs | (pairs >> 16));
             std::memcpy(out + n, &bytes, sizeof bytes);
@@ -36,30 +38,52 @@
     for (; n < count; ++n) {
         const OLECHAR c = units[n];
         if (c == u'\0' || c >= 0x80) break;
-        out[n] = static_cast<char>(c);
+        if (out != nullptr) out[n] = static_cast<char>(c);
     }
     return n;
+}
+
+// Writes the text up to its first NUL as UTF-8, as far as `room` bytes go, and returns the size of
+// all of it; none for a text with surrogates, which is left to the full conversion.
+std::optional<std::size_t> encodeUtf8(const OLECHAR* units, std::size_t count, char* out, std::size_t room) {
+    std::size_t size = 0;
+    const auto put = [&](unsigned byte) {
+        if (size < room) out[size] = static_cast<char>(byte);
+        ++size;
+    };
+    for (std::size_t n = 0; n < count;) {
+        const std::size_t left = count - n;
+        const std::size_t run = size < room ? narrowAscii(units + n, std::min(left, room - size), out + size)
+                                            : narrowAscii(units + n, left, nullptr);
+        n += run;
+        size += run;
+        if (run != 0) continue;
+        const unsigned c = units[n++];
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0x800) put(0xE0u | (c >> 12));
+        put(c >= 0x800 ? 0x80u | ((c >> 6) & 0x3Fu) : 0xC0u | (c >> 6));
+        put(0x80u | (c & 0x3Fu));
+    }
+    return size;
 }
 
 } // namespace
 
 ViInt32 copyBstrOut(BSTR text, ViInt32 bufferSize, ViChar* buffer) {
-    // A text of ASCII characters, what most results are, is the same bytes in UTF-8, up to its first
-    // NUL. A buffer with room for all of its units and a NUL takes it narrowed straight in; a text
-    // that turns out to hold other units is converted in full and copied over what was narrowed,
-    // which it starts with. A smaller buffer, or a size query, takes a short ASCII text narrowed on
-    // the stack first.
+    // A text without surrogates is written straight into the buffer, or only measured for a size
+    // query, by the same rule as ivi::copyStringOut. A text with surrogates is converted in full and
+    // copied over what was written, which it starts with; so is one too long for its size to be sure
+    // to fit the result, at three bytes a unit.
     const std::size_t length = SysStringLen(text);
     constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<ViInt32>::max() - 1);
-    const bool roomForAll = bufferSize < 0 || static_cast<std::size_t>(bufferSize) > length;
-    const bool direct = buffer != nullptr && roomForAll && length <= kLargest;
-    char narrow[256];
-    const std::size_t n = direct ? narrowAscii(text, length, buffer)
-                                 : narrowAscii(text, std::min(length, sizeof narrow), narrow);
-    if (n < length && text[n] != u'\0') return ivi::copyStringOut(bstrToAnsiText(text), bufferSize, buffer);
-    if (!direct) return ivi::copyStringOut(std::string_view(narrow, n), bufferSize, buffer);
-    buffer[n] = '\0';
-    return VI_SUCCESS;
+    const bool query = buffer == nullptr || bufferSize == 0;
+    const std::size_t room = query ? 0 : bufferSize < 0 ? kLargest : static_cast<std::size_t>(bufferSize) - 1;
+    const std::optional<std::size_t> size =
+        length <= kLargest / 3 ? encodeUtf8(text, length, buffer, room) : std::nullopt;
+    if (!size) return ivi::copyStringOut(bstrToAnsiText(text), bufferSize, buffer);
+    if (!query) buffer[std::min(*size, room)] = '\0';
+    return !query && *size <= room ? VI_SUCCESS : static_cast<ViInt32>(*size + 1);
 }
 
 ViStatus copySafeArrayOut(SAFEARRAY* array, ViInt32 arraySize, ViInt32* callerArray, ViInt32* actualSize) {
